The bare-grid check of a float cell ends each edit with a program call, `setEditMode(false)`. A user ends an edit with Tab, with Enter, or by going to another control of the window, and this check covers none of those. Please run the same typed texts through these ways as well. For each of them, confirm that the changed cell is reported once with the expected text. Where a key ends the edit, a refused text should keep the focus in the grid and an accepted one should let it move on. The existing checks stay.

The float test types a text into the only cell of a bare grid and then calls `grid->setEditMode(false)`. After that it compares `grid->text(1, 1)` with the expected form and passes that text to `GridCellChecker::check`. The comment above the call says that the edit ends without a key on purpose, so that `text()` returns what the cell made of the typing. That is a sound way to look at the stored text, but no user ends an edit like this.

What the test lacks is the path between the keyboard and the check. The test calls the checker itself, after the edit is over, and connects nothing to the grid's signals. If Tab stored a shortened text, or if `cellChanged` came twice, these lines would still pass. The comment above the test promises that a wrong text reaches the check whole, and at present that promise is tested for one ending only.

`SpreadGrid` states the rules I need. `cellChanged` comes when the user ends an edit by moving on, by Enter, by Tab, or by the focus leaving for another control of the window. Tab or Enter in the last cell raises `leaveCell` with 0 for the new column and row, and a handler that sets `cancel` keeps the focus in the grid.

I want to keep the table of typed texts and run it once per ending, instead of writing a second test with its own copy of the texts. The expected stored text, kind and message do not depend on how the edit ends, so one table can serve all the endings. The outer loop goes over four endings: the existing call, Tab, Enter, and focus given to another control. Each ending has its own trace name, so a failure names both the ending and the typed text.

An ending is a name, a kind and a small function to run. The kind is needed because the endings promise different things. A call is the program's own action, a key leaves the cell, and a focus change leaves the grid without moving the active cell. I could have stored a key code and treated the other two endings as special cases, but then the differences would be spread through the loop as comparisons with key values.

The window needs a second control, since at present only the grid is added to the layout. I add a `QLineEdit` after the grid. It serves as the target for the focus ending, and it is also where Tab and Enter should go from the only cell. Because it joins the layout after the grid, it should be the next control in the tab order. The window owns it in the same way as the grid, so it needs no cleanup.

The test now also plays the part of a window that checks its cells. A `cellChanged` handler records the cell's text, runs the checker on it and remembers whether the result is `Kind::Refuse`. A `leaveCell` handler counts its calls, expects 0 and 0 as the new address, and sets `cancel` to the remembered answer. This depends on `cellChanged` coming before `leaveCell`, which is the order that the grid declares for a move.

Take `72a`, whose expected kind is `Kind::Refuse` with the message 请正确输入数值信息！. Under the present lines the edit closes by the call, the cell reads `72a`, the checker refuses it, and the case is over. Under the new lines the Tab round also expects exactly one recorded text, `72a`, and one `leaveCell`, and it expects the focus to remain in the grid. If the cell shortened the text to `72`, both the recorded text and the kind would be wrong.

The text `7.2.5` shows how the focus ending differs. The line edit takes the focus, the edit ends, and the handler records `7.2.5` and marks it as refused. No key asks to leave the cell, so the refusal has nothing to cancel, and the focus is expected in the line edit. For an accepted text the focus is expected there after Tab and Enter too. The condition is therefore that the focus stays in the grid only when a key ends the edit and the text is refused.

I do not ask for the recorded text after `setEditMode(false)`. The declared contract of `cellChanged` speaks of the user ending the edit, and this ending is the program's. It probably raises the signal as well, but a test should not pin down something that the contract leaves open. For this ending the present comparisons of text, kind and message remain as they are, and the loop then goes on to the next text.

State must not leak from one round to the next. After a key, a refused text leaves the focus in the grid, while an accepted one leaves it in the line edit, so each round still empties the cell, focuses the grid and sets the active cell. The record, the refusal and the count are reset after that and before the typing, which means that only the typing and its ending are judged. I also assert `isEditing()` before the ending runs, because otherwise a text that never opened the cell editor could go unnoticed.

Focus changes and the closing of a cell editor may need the event loop, so I wait for both with `QTest::qWaitFor`. The fixture's `focus()` already waits for a widget or one of its descendants to have the focus, and I need the same condition for the grid. I move that expression into a small free function, `holdsFocus`, and let both places use it. The wait in `focus()` keeps the same condition, and the explanation of the null focus widget moves along with it.

The lifetime of the handlers needs some care. They capture local variables by reference, while the grid lives until the window is destroyed, and the window is declared first and so is destroyed last. I connect through a context `QObject` that is declared after everything the handlers use. It is destroyed before those locals, which disconnects the handlers before the window takes the grid down.

The type of the ending's function needs `<functional>`, so I include it directly. The comment at the top of the file and the one above the test should both mention the ways an edit ends, since they describe what this test covers. The test itself should pin down four things: the text is whole after every ending, a user's ending reports it exactly once, a key raises `leaveCell` once, and the focus ends up where the answer of the check puts it.

@@ -4,13 +4,15 @@
  * bring the control's tab page to the front, focus it, type, leave with Tab and query the stored
  * value. Their cases run in order against the same data, so a refused entry must leave what the
  * last accepted one wrote. The closing test leaves a cell in mid-edit instead, another measures
- * column widths, and the last checks a float cell in a bare grid without an editor.
+ * column widths, and the last checks a float cell in a bare grid without an editor, its edits ended
+ * by a call, by Tab, by Enter and by the focus going to another control.
  */
 #include "EditorFixture.h"
 #include "grid/SpreadGrid.h"
 #include "records/GridCellChecker.h"
 #include "records/SetGridColumns.h"
 
+#include <functional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +25,13 @@
 
 const QString kPerson = QStringLiteral("EC6CBFED-54FD-5B84-A94E-0FBC9A2F9E6E");
 const QString kSystemTitle = QStringLiteral("系统提示");
+
+// The focus may land on a child, such as a grid's inner view, so a focused descendant counts too.
+// While nothing has the focus isAncestorOf() gets a null pointer and returns false.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() || widget->isAncestorOf(qApp->focusWidget());
+}
 
 // What the user types, through the keyboard, into the boxes and cells of a shown editor.
 class ShownEditorTest : public EditorTest
@@ -65,14 +74,11 @@
         }
     }
 
-    // The focus may land on a child, such as a grid's inner view, so a focused descendant counts
-    // too. While nothing has the focus isAncestorOf() returns false and the wait goes on until its
-    // timeout.
+    // Waits until the widget or a child of it has the focus, at most until the wait's timeout.
     static void focus(QWidget* widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return widget->hasFocus() || widget->isAncestorOf(qApp->focusWidget()); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsFocus(widget); }));
     }
 };
 ZCPS_ON_BOTH_ENGINES(ShownEditorTest);
@@ -304,7 +310,8 @@
 }
 
 // A float column with decimals: the cell takes the number's own form up to its decimals, and
-// any other text reaches the check whole.
+// any other text reaches the check whole, whether a call, a key or the focus going elsewhere ends
+// the edit. A key leaves the cell, so there a refused text must also keep the focus in the grid.
 TEST(ShownGridCells, a_float_cell_with_decimals_hands_a_wrong_text_to_its_check_whole)
 {
     QWidget window;
@@ -313,6 +320,9 @@
     // Adding the grid to the layout makes it a child of the window, which deletes it at the end of
     // the test.
     layout->addWidget(grid);
+    // The next control of the window, where the focus goes when it leaves the grid.
+    auto* other = new QLineEdit;
+    layout->addWidget(other);
     grid->setMaxCols(1);
     grid->setMaxRows(1);
     ClsViewColumn score;
@@ -341,18 +351,74 @@
         {"7.2.5", "7.2.5", Kind::Refuse, "请正确输入数值信息！"},
         {"72a", "72a", Kind::Refuse, "请正确输入数值信息！"},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        grid->setText(1, 1, QString());
-        grid->setFocus();
-        grid->setActiveCell(1, 1);
-        QTest::keyClicks(qApp->focusWidget(), QString::fromLatin1(c.typed));
-        // Ends the edit without a key, so that text() returns what the cell made of the typing.
-        grid->setEditMode(false);
-        EXPECT_EQ(grid->text(1, 1), QString::fromLatin1(c.shown));
-        const GridCellChecker::Result result = GridCellChecker::check(score, grid->text(1, 1));
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    enum class By
+    {
+        Call,
+        Key,
+        Focus
+    };
+    struct Ending
+    {
+        const char* name;
+        By by;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"setEditMode", By::Call, [&] { grid->setEditMode(false); }},
+        {"Tab", By::Key, [] { QTest::keyClick(qApp->focusWidget(), Qt::Key_Tab); }},
+        {"Enter", By::Key, [] { QTest::keyClick(qApp->focusWidget(), Qt::Key_Return); }},
+        {"other control", By::Focus, [&] { other->setFocus(Qt::OtherFocusReason); }},
+    };
+
+    // What a window that checks its cells does: the check runs on cellChanged, and a refused text
+    // keeps the cursor in its cell.
+    QStringList checked;
+    bool refused = false;
+    int leaves = 0;
+    // Declared after everything the handlers use, so that they are disconnected before it goes.
+    QObject handlers;
+    QObject::connect(grid, &grid::SpreadGrid::cellChanged, &handlers, [&](int col, int row) {
+        checked.append(grid->text(col, row));
+        refused = GridCellChecker::check(score, checked.last()).kind == Kind::Refuse;
+    });
+    QObject::connect(grid, &grid::SpreadGrid::leaveCell, &handlers,
+                     [&](int, int, int newCol, int newRow, bool& cancel) {
+                         ++leaves;
+                         // The grid has one cell, so the way on leads out of it.
+                         EXPECT_EQ(newCol, 0);
+                         EXPECT_EQ(newRow, 0);
+                         cancel = refused;
+                     });
+
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            grid->setText(1, 1, QString());
+            grid->setFocus();
+            grid->setActiveCell(1, 1);
+            checked.clear();
+            refused = false;
+            leaves = 0;
+            QTest::keyClicks(qApp->focusWidget(), QString::fromLatin1(c.typed));
+            ASSERT_TRUE(grid->isEditing());
+            ending.run();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->isEditing(); }));
+            EXPECT_EQ(grid->text(1, 1), QString::fromLatin1(c.shown));
+            const GridCellChecker::Result result = GridCellChecker::check(score, grid->text(1, 1));
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+            // The grid promises its events for the endings by the user.
+            if (ending.by == By::Call)
+                continue;
+            EXPECT_EQ(checked, QStringList{QString::fromLatin1(c.shown)});
+            if (ending.by == By::Key) {
+                EXPECT_EQ(leaves, 1);
+            }
+            // Only a key asks to leave the cell; a focus set elsewhere has already gone.
+            const bool stays = ending.by == By::Key && c.kind == Kind::Refuse;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stays ? holdsFocus(grid) : other->hasFocus(); }));
+        }
     }
 }
 
